When reading a PNG fails after its signature has been accepted, the message says what went wrong but not where. "truncated PNG: the file ends before the image does" reads the same for a file cut inside its header chunks and for one missing only its tail. Truncation, corrupt data and read errors from that point on should also say how many bytes were read and how far the picture had got: before the first row, in which row (and pass, if interlaced), or after the last row. Keep the present text at the front, and leave out the location if the buffer cannot hold it whole.

Once the signature is accepted, a failed read can produce three kinds of message that concern the file's contents or the stream. readBytes writes "cannot read: ..." when ferror is set, and "truncated PNG: the file ends before the image does" otherwise. onError writes "corrupt PNG data (...)" with libpng's own text when the status is still kZarvelPngOk. None of the three says where decoding stood when it stopped.

That position matters to whoever has to act on the message. A file that ends after 33 bytes is probably a failed export or download, while one that ends after the last row still has all its pixel data and lacks only the closing chunks. Today both give exactly the same sentence, so the user has to open the file in another tool to tell them apart.

The information is available but is thrown away. readBytes compares the result of fread with length and never keeps the count. The rows are decoded by a single png_read_image call, so when an error jumps out of it, nothing on our side knows which row was in progress. I need a byte counter and a row position, and both have to survive the longjmp.

The place for them is Context. It is already the state shared with the callbacks, and it lives outside the function that calls setjmp, so its fields keep their values across the jump. Driving the row loop directly with context->row and context->pass means that there is no separate local to copy from, and no question about what such a local holds after a longjmp.

To know the row, I replace png_read_image with a loop over png_read_row. libpng documents png_set_interlace_handling as returning the number of passes, which is seven for an interlaced file and one otherwise, and png_read_image does the same walk internally. The present code ignores that return value. Keeping it in context->passes gives the loop its bound and tells the message whether a pass number is worth printing. Each png_read_row call receives the same row pointer and a null display row, so the pixels should come out as before.

libpng also offers a row callback through png_set_read_status_fn, which would leave png_read_image in place. I prefer the explicit loop. The callback runs after a row is finished, so I would have to work out the row in progress from the last one completed, across pass boundaries too. With the loop, the current row is simply the loop variable.

I also considered reporting only the byte count, since that touches readBytes alone. It is exact for truncation, but it says little about the picture, because compressed size and row number are only loosely related. The row number alone has the opposite gap: it cannot distinguish two files that both stop before the first row. Together they cost a few fields and one helper.

A small stage value covers the parts of the file that are not rows. Decoding starts among the chunks before the pixels, moves to the rows just before the loop, and moves to the tail just after it, before png_read_end. Context and onError also serve writing, where a count of bytes read would be meaningless. The zero value of the stage therefore means that nothing is being decoded, and the helper then adds nothing. Context is probably zeroed on the write path as well, which is worth checking before I rely on it.

The count has to start at 8, not 0, because zarvelPngRead consumes the signature before it calls decode. I set it from sizeof signature at that point, together with the first stage. In readBytes I add the result of fread before testing it, so the partial bytes of a short read are included. For a truncated file the number is then the exact length of the file, which can be compared with a directory listing.

Take a file that ends right after its IHDR chunk, at 33 bytes: 8 of signature and 25 of chunk. Under the present lines the next read is short and the message is "truncated PNG: the file ends before the image does". Under the new lines it is "truncated PNG: the file ends before the image does; stopped after 33 bytes, before the first row". The status is kZarvelPngTruncated in both cases.

For a second example, suppose libpng reports "bad data" while context->row is 4 in a non-interlaced picture 10 rows high, with 500 bytes read. Today the text is "corrupt PNG data (bad data)", and it becomes "corrupt PNG data (bad data); stopped after 500 bytes, in row 5 of 10". If the file were interlaced and in its third pass, the end would read "in pass 3 of 7, row 5 of 10". The wording is "stopped" because the damaged byte may lie earlier than the place where libpng notices it.

The buffer belongs to the caller, and the C++ side passes a fixed array with its sizeof. Cutting the added text at the end of the buffer would be worse than omitting it, since "after 4137 bytes" could turn into "after 413". The helper therefore formats the location into a local array first and appends it only when the whole of it fits, terminator included. Appending after setMessage also leaves strerror(errno) to be evaluated before any of the new formatting runs.

The other outcomes should keep their words. onError adds the location only in the branch where it writes the corrupt message itself, so a message that was set before png_error was called passes through unchanged. The refusals of unsupported layouts probably all take that route. The existing sentences stay at the front of the extended messages, so code that looks for "truncated PNG" still finds it. An exact comparison of the full text would have to be adapted.

Tests should pin the 33-byte case exactly, because its numbers do not depend on compression. A file cut just before its IEND chunk should report its own length and "after the last row". A file cut inside its pixel data should name a row between 1 and the height, and an interlaced one should name a pass as well. A message buffer just large enough for the old sentence should receive that sentence and nothing more. Finally, an interlaced picture and its non-interlaced twin should still decode to identical pixels, since the loop now walks the passes itself.

@@ -13,6 +13,18 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How far decode has got, for the messages about a read that fails part way. */
+typedef enum Stage {
+    /* Not decoding. Must be 0: a zeroed Context that is used for writing stays here. */
+    kStageNone = 0,
+    /* In the chunks between the signature and the pixel data. */
+    kStageChunks,
+    /* In the pixel data; the row and pass fields of Context say where. */
+    kStageRows,
+    /* Past the last row, reading on to IEND. */
+    kStageTail
+} Stage;
 
 /* State shared with the libpng callbacks. It lives in the caller of the function that calls
  * setjmp, so nothing it holds is a local of that function: after a longjmp its fields are
@@ -32,6 +44,18 @@
     /* Row pointers into data, or into the caller's pixels when writing. The public functions free
        the array after decode or encode returns, whatever the outcome. */
     png_bytep* rows;
+    /* The remaining fields are only used when reading, to say where a failed read stopped. */
+    Stage stage;
+    /* Bytes taken from the file so far, including the signature. */
+    unsigned long long bytesRead;
+    /* The row being decoded, counted from 0, and the height of the picture. Both are valid in
+       kStageRows. */
+    png_uint_32 row;
+    png_uint_32 height;
+    /* The pass being decoded, counted from 0, and the number of passes: 1 unless the file is
+       interlaced. */
+    int pass;
+    int passes;
 } Context;
 
 static void setMessage(Context* context, int status, const char* format, ...)
@@ -49,13 +73,58 @@
     }
 }
 
+/* Adds to the message just set how far decoding had got. Does nothing when writing. The position
+   is where decoding stopped; damage that libpng noticed late may lie a little earlier. */
+static void appendPlace(Context* context) {
+    char place[160];
+    size_t used;
+    size_t needed;
+
+    if (!context->message || context->messageSize == 0) {
+        return;
+    }
+    switch (context->stage) {
+    case kStageChunks:
+        snprintf(place, sizeof place, "; stopped after %llu bytes, before the first row",
+                 context->bytesRead);
+        break;
+    case kStageRows:
+        /* Rows and passes are counted from 1 for the reader. */
+        if (context->passes > 1) {
+            snprintf(place, sizeof place,
+                     "; stopped after %llu bytes, in pass %d of %d, row %lu of %lu",
+                     context->bytesRead, context->pass + 1, context->passes,
+                     (unsigned long)context->row + 1, (unsigned long)context->height);
+        } else {
+            snprintf(place, sizeof place, "; stopped after %llu bytes, in row %lu of %lu",
+                     context->bytesRead, (unsigned long)context->row + 1,
+                     (unsigned long)context->height);
+        }
+        break;
+    case kStageTail:
+        snprintf(place, sizeof place, "; stopped after %llu bytes, after the last row",
+                 context->bytesRead);
+        break;
+    default:
+        return;
+    }
+    /* All or nothing: a number cut short by the end of the buffer would be a wrong number. */
+    used = strlen(context->message);
+    needed = strlen(place);
+    if (needed < context->messageSize - used) {
+        memcpy(context->message + used, place, needed + 1);
+    }
+}
+
 static void onError(png_structp png, png_const_charp text) {
     Context* context = (Context*)png_get_error_ptr(png);
     /* Our callbacks write a more precise message before they call png_error. */
     if (context->status == kZarvelPngOk) {
         /* Only libpng's own errors reach here with the status still Ok, and all of them are
-           labelled corrupt data, with libpng's text in brackets. */
+           labelled corrupt data, with libpng's text in brackets and, when reading, the place
+           after it. */
         setMessage(context, kZarvelPngCorrupt, "corrupt PNG data (%s)", text ? text : "?");
+        appendPlace(context);
     }
     /* Jumps back into decode or encode; this callback must not return to libpng. */
     png_longjmp(png, 1);
@@ -69,15 +138,19 @@
 
 static void readBytes(png_structp png, png_bytep data, size_t length) {
     Context* context = (Context*)png_get_io_ptr(png);
+    size_t got = fread(data, 1, length, context->file);
+    /* Counted before the check, so that a truncated file is reported with its exact length. */
+    context->bytesRead += got;
     /* A short read is a system error when ferror says so. Otherwise the file has ended, and the
        image is truncated. */
-    if (fread(data, 1, length, context->file) != length) {
+    if (got != length) {
         if (ferror(context->file)) {
             setMessage(context, kZarvelPngIoError, "cannot read: %s", strerror(errno));
         } else {
             setMessage(context, kZarvelPngTruncated,
                        "truncated PNG: the file ends before the image does");
         }
+        appendPlace(context);
         /* png_error ends in onError, which keeps the message just set because the status is no
            longer Ok. */
         png_error(png, "read failed");
@@ -178,8 +251,9 @@
            png_read_update_info then reports the new channel count. */
         png_set_tRNS_to_alpha(png);
     }
-    /* libpng de-interlaces interlaced files, so png_read_image fills whole rows in one call. */
-    png_set_interlace_handling(png);
+    /* libpng de-interlaces interlaced files: each pass over the rows adds its pixels to what the
+       earlier passes left there. Other files take a single pass. */
+    context->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     channels = png_get_channels(png, info);
@@ -204,7 +278,16 @@
         /* Each row points into the single data buffer, top row first. */
         context->rows[y] = context->data + (size_t)y * rowBytes;
     }
-    png_read_image(png, context->rows);
+    /* Row by row rather than with png_read_image, and counting in *context, so that the callbacks
+       can tell which row was being decoded when something fails. */
+    context->height = height;
+    context->stage = kStageRows;
+    for (context->pass = 0; context->pass < context->passes; ++context->pass) {
+        for (context->row = 0; context->row < height; ++context->row) {
+            png_read_row(png, context->rows[context->row], NULL);
+        }
+    }
+    context->stage = kStageTail;
     /* Reading up to IEND also catches a file cut short after its pixel data. */
     png_read_end(png, NULL);
     /* bitDepth comes from the header, and channels from after the transforms. */
@@ -251,6 +334,9 @@
         return kZarvelPngNotPng;
     }
 
+    /* From here on a failed read also reports its place, counted from the start of the file. */
+    context.bytesRead = sizeof signature;
+    context.stage = kStageChunks;
     status = decode(&context, pixels);
     /* rows is no longer needed either way; data passes to the caller only on success. */
     free(context.rows);
